When a photo moves to another filesystem, the copy keeps its mode, owner and times, but loses the extended attributes that the user or a program put on it, such as tags and ratings. They are gone once the original is removed. Such a move should carry the `user.` attributes over. A destination that cannot store them must still accept the photo, as it does today. If these attributes change on the source while it is being copied, the move should fail with the existing "it changed while it was being copied" error, so that no fresh tag is lost.

After a cross-filesystem copy, the present code restores three things on the new file: the mode with `fchmod`, the owner with `fchown` where that is allowed, and the access and modification times with `futimens`. The comment above those calls says "Keep what a move keeps". That is not quite true, because a rename on one filesystem also keeps the extended attributes, and nothing here reads or writes them.

For a photo program this matters. Desktop tools store tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. These values live beside the file data, so neither `copy_file_range` nor a read and write loop carries them. The move succeeds and reports nothing, and once the source is removed there is no place left to recover the tags from.

Take a photo with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the copy gets mode 0444 and the old times, its size matches, and it is published without any attribute. Under the new lines the copy has `user.xdg.tags` with the value `holiday` as well, and the mode and times come out as before.

There is a second weakness in the check that the source did not change. It compares the size and the modification time from before and after the copy. Setting an extended attribute updates the change time of a file but not its modification time, so this check cannot notice a new tag. That is harmless while attributes are ignored, but once they are carried over, the copy could hold an outdated set.

So I read the attributes once before the data is copied, write that set to the copy, and read the source again afterwards. If a tagging program changes `holiday` to `family` during a long copy, the size and modification time still match and the present check passes. With the new check the two sets differ, and the move reports "it changed while it was being copied". The message already fits, so I keep its text.

I limit this to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces hold the system's own data, whose meaning can depend on the machine or the filesystem, and writing them often needs privileges. What users and their programs attach to a photo is in the `user.` namespace, and this is the loss I want to end. The other namespaces are treated as they are today, which means that they are not copied.

The order of the calls is important. The kernel checks write permission for `user.` attributes against the mode of the file, even when the descriptor is already open for writing. If `fchmod` ran first on a photo with mode 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. The attributes therefore go on before the mode. The temporary file comes from `mkostemp`, as far as I know, which creates it writable for its owner, so the writes are allowed at that point.

The times stay correct as well. `fsetxattr` does not touch the modification time, and `futimens` still runs after it. The `fsync` that follows also covers the attributes, because they belong to the metadata of the inode. No further step is needed to have them on disk before the copy gets its final name.

A failed write of an attribute must not fail the move. FAT has no extended attributes, and other filesystems limit how much they store for each file. Users move photos to memory cards and sticks today, and that has to keep working. I considered returning an error when a value does not fit, but then a photo with one large attribute could not be moved there at all. The loop stops at `EOPNOTSUPP`, because every later name would get the same answer, and after any other error it goes on with the next name.

For reading, the usual pattern asks for the size first, allocates, and retries on `ERANGE` when the value has grown in between. Linux limits both a single value and the whole list of names to 64 KiB, so a buffer of 65536 bytes always suffices and the retry loop is not needed. If `flistxattr` fails or returns 0, the set is empty, which is also the right answer for a source filesystem without attributes.

An attribute can have an empty value, and that differs from a missing attribute. `fgetxattr` returns 0 for it, so I accept every result that is not negative and insert an empty `QByteArray`. An attribute that disappears between the listing and the reading is skipped. If that happens in the second reading, the sets differ and the move is refused, which is the safe direction.

The second reading needs the source descriptor, which the present code closes just before it checks for changes. I move that close behind the check. The size and modification time are still taken from the path, as now, while the attributes come from the open file whose data was copied. Every path through this part still closes the descriptor exactly once, because the close stays outside any condition.

I also give both steps their own functions. `keepMetadata` holds the attribute, mode, owner and time calls in an order that works, together with the reason for putting the attributes before the mode. `isUnchanged` holds the whole comparison of the source. This leaves `copyThenRemove` with the sequence of steps, and a later change is less likely to put the mode back in front of the attributes. No signature in the header changes, and restoring from the trash probably benefits too when it has to cross filesystems.

A test should move a file with a normal and an empty `user.` attribute to a second filesystem and compare names and values. It should repeat this with mode 0444, because that case pins the order of the calls. A destination without attribute support should still receive the file. Such tests need to skip the comparison when `fsetxattr` answers `EOPNOTSUPP` on the test's own folder, since some temporary filesystems refuse `user.` attributes. The change during a copy is harder to time, and a large source with a second thread that sets a tag would be the way to try it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +124,61 @@
     }
 }
 
+// Extended attributes by their full name ("user.xdg.tags").
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+// What the user and his programs attached to the file: tags, ratings, comments. The other
+// namespaces (security, system, trusted) hold the system's own data and are left out.
+UserAttributes userAttributes(int fd)
+{
+    // Linux allows no longer value and no longer list of names.
+    constexpr int kAttributeMax = 1 << 16;
+
+    UserAttributes attributes;
+    QByteArray names(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes; // none there, or the filesystem does not know them
+    names.truncate(int(listed));
+
+    QByteArray value(kAttributeMax, '\0');
+    const QList<QByteArray> listNames = names.split('\0');
+    for (const QByteArray &name : listNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            attributes.insert(name, value.left(int(n)));
+    }
+    return attributes;
+}
+
+// Writes the attributes as far as the filesystem takes them: FAT takes none, others limit
+// their size. The file itself is worth moving there all the same.
+void setUserAttributes(int fd, const UserAttributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray &value = it.value();
+        if (::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == EOPNOTSUPP)
+            return; // the next name would get the same answer
+    }
+}
+
+// Gives the copy what a move keeps: the user's attributes, the mode, the owner where we may
+// set it, and the file times.
+void keepMetadata(int out, const struct stat &st, const UserAttributes &attributes)
+{
+    // Before the mode: on a file made read-only the attributes would be refused.
+    setUserAttributes(out, attributes);
+    ::fchmod(out, st.st_mode & 07777);
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+        // Only root may give a file away; the copy then belongs to us, as with mv.
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
 // "<folder>/.<name>.mirelle-part-", the name cut so that six more characters still fit.
 QByteArray partialPrefix(const QByteArray &target)
 {
@@ -130,6 +186,18 @@
     const int iRoom = kNameMax - 1 - int(qstrlen(CLinuxFileOps::kPartialMark)) - 6;
     return dp::platform::posix::folderOf(target) + "/." + dp::platform::posix::nameOf(target).left(iRoom)
         + CLinuxFileOps::kPartialMark;
+}
+
+// Whether the source still is what was copied; anything written to it since would be lost
+// with it. A new attribute does not show in the modification time, so we read them again.
+bool isUnchanged(const QByteArray &source, int in, const struct stat &st, const UserAttributes &attributes)
+{
+    struct stat after = {};
+    if (::stat(source.constData(), &after) != 0 || after.st_size != st.st_size)
+        return false;
+    if (after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return false;
+    return userAttributes(in) == attributes;
 }
 
 // Puts the finished copy under its final name without replacing anything there.
@@ -446,29 +514,23 @@
     // Held until we close: tells the cleanup of another process that this copy is alive.
     ::flock(out, LOCK_EX);
 
+    // Read before the data, so that a change made during the copy shows afterwards.
+    const UserAttributes attributes = userAttributes(in);
+
     QString strError;
     if (!copyData(in, out, st.st_size))
         strError = errnoText(errno ? errno : EIO);
     if (strError.isEmpty()) {
-        // Keep what a move keeps: the mode, the owner where we may set it, and the file times.
-        ::fchmod(out, st.st_mode & 07777);
-        if (::fchown(out, st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away; the copy then belongs to us, as with mv.
-        }
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
+        keepMetadata(out, st, attributes);
         if (::fsync(out) != 0)
             strError = errnoText(errno);
     }
     struct stat copied = {};
     if (strError.isEmpty() && (::fstat(out, &copied) != 0 || copied.st_size != st.st_size))
         strError = QStringLiteral("the copy came out at a different size");
+    if (strError.isEmpty() && !isUnchanged(source, in, st, attributes))
+        strError = QStringLiteral("it changed while it was being copied");
     ::close(in);
-    struct stat after = {};
-    if (strError.isEmpty()
-        && (::stat(source.constData(), &after) != 0 || after.st_size != st.st_size
-            || after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
-        strError = QStringLiteral("it changed while it was being copied");
     bool bPublished = false;
     if (strError.isEmpty()) {
         bPublished = publish(partial, target);
